The sound tests follow the parent's choice inside one loaded menu and across a new start of the game. They never follow it when the menu scene is loaded a second time in the same run. A menu that came back audible, or with the wrong symbol on its button, would go unnoticed.

Please cover that case with the sound off and with it on, including a sound requested in the newly loaded menu. Also, where the sound button's tests and the stored-value cases check the symbol, they should confirm that the engine's sound setting agrees with it.

The tests here exist to show that the sound button switches all of the game's sound and that the choice lasts. The header comment promises that it holds from the first frame of the next start of the game, and the checks after `restartGame()` pin that promise. There is a second way for a menu to come up fresh, which is to load its scene again while the engine keeps running. No test takes that path.

The two paths put the choice at risk in different ways. After a new start, the engine has to get the setting back from storage. After a scene load within a run, the engine, its mixer and its `SoundSwitch` stay, while the buttons, symbol image and audio sources are all new. A menu that drew its symbol from a default, or switched the sound on as it opened, could do so on the second path only. `SoundSwitch` belongs to the engine and not to a scene, so the choice is meant to survive a load.

There is also a smaller weakness in the existing checks. After a tap on `Btn_Sound`, the test compares `soundSymbol()` with a name and reads `kSoundOnKey` from the settings. It does not ask `SoundSwitch` directly at that point. The symbol is what the parent sees and the switch is what the mixer obeys, so I want both compared with the same expected value. A mismatch then shows up as exactly that, instead of as a puzzling loudness failure further down.

For the second path I add a fixture helper, `reloadMenu`. It clears the mixer's events and its recording, loads `scPuzzle` into the running harness, adds the sound channel if the scene has none, steps 0.6 seconds and asserts that the state is `Menu`. The 0.6 seconds and the final assertion match what the shared fixture does in `openMenu`, so the fade-in gets the same time in both cases.

I do not reuse `openMenu` for this, because it builds a new harness and therefore a new engine and mixer. That would be another start under a different name. I also leave `PuzzleManager::ResetStatics` out of the helper, since that call puts the shared state back to what it is when the app starts. A scene loaded during a run does not get that treatment, and resetting it would make the test less like the game.

The place of the clearing matters. Both clears come before `loadScene`, not after the fade-in. Everything the new scene starts or mixes from its first moment is therefore in the recording, while sound from the old scene's earlier frames is not. Clearing after the load could hide a short burst of drums at the very start, which is the fault most worth catching.

The second helper, `expectSound`, takes the expected state and a short phrase saying when it is checked. It compares both the switch and the symbol with that state, and the phrase goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and several calls in one test would look the same. I use it in the button test, after the second restart and in the stored-value cases. The comparison with the symbol name stays as strict as it is, and the comparison with the switch joins it where it was absent.

Take the stored-value case 7. Under the present lines the test expects `Symbol_SoundOn` and a peak above 0.01. With the helper it expects the same two things and also that `isOn()` is true. For a stored 0 it expects `Symbol_SoundOff`, a peak that is not above 0.01, and now `isOn()` false as well. No case changes its expected outcome, and each one gains a direct look at the switch.

The first new test walks through the choice over three loads. It loads the menu again before any tap and expects sound. It then switches the sound off, loads again and expects the off state, a stored 0, a recording that is not empty and a peak of exactly 0.0. If the newly loaded menu wrongly mixed its drums at a peak of 0.2, the present tests would not exercise that load at all, whereas the new comparison of 0.2 with 0.0 fails. After switching the sound back on, the test expects to hear it both in the menu on screen and after one more load.

A silent recording alone could also mean that the new scene never started its drums. So the test also asks for the `Started` events of the drum clip, requires at least one, and requires each to be marked `muted`. I do not fix their number, because how often a scene starts its loop while it opens is a separate question from whether it can be heard. The check that the recording is not empty closes the other gap, a mixer that mixed nothing.

The second new test covers short interface sounds, which go through the scene's sound player and not through the drum source. For each of the two states it taps the button, loads the menu again and slides the carousel once. One slide should start `Oop` exactly once, with `muted` true when the sound is off and false when it is on. The button test already treats `Oop` as a slide's sound, so the expectation is not a new one. With the sound off, the whole recording must also have a peak of 0.0, slide included.

The header comment needs to mention the repeated load, because it describes what the tests pin down. Nothing in the game itself has to change: the expectations follow from a switch that lives as long as its engine. The remaining assumption is that `scPuzzle` comes up in the `Menu` state when it is loaded from the menu. That is probably so, and the helper asserts it, so a wrong assumption would fail there and not in a later sound check.

@@ -1,5 +1,6 @@
 // The sound button of the stage menu: a parent switches all of the game's sound off and on,
-// and the choice holds from the first frame of the next start of the game.
+// and the choice holds from the first frame of the next start of the game, and likewise when the
+// menu's scene is loaded again while the game runs.
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,23 @@
         openMenu();
     }
 
+    // The menu's scene loaded again in the same run: the engine, its mixer and the shared state
+    // stay. Events and recording then hold only what came since the load, fade-in included.
+    void reloadMenu() {
+        mixer->clearEvents();
+        mixer->clearRecording();
+        ASSERT_TRUE(h->loadScene("scPuzzle")) << h->lastError();
+        addSoundChannelIfMissing();
+        h->stepSeconds(0.6f);
+        ASSERT_EQ(PuzzleManager::puzzleState, State::Menu);
+    }
+    // What the button shows and what the engine does are the same.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundSwitch::of(h->engine()).isOn(), on);
+        EXPECT_EQ(soundSymbol(), on ? "Symbol_SoundOn" : "Symbol_SoundOff");
+    }
+
     std::string soundSymbol() const {
         auto* image = menuNode("Panel_Top/Btn_Sound/Img_Symbol")->getComponent<Image>();
         return image->sprite ? image->sprite->name : std::string();
@@ -52,11 +70,11 @@
 TEST_F(MenuSound, TheSoundButtonSilencesEverySoundAndBringsItBackWhereItWas) {
     openMenu();
     ASSERT_FALSE(drumsClip().empty());
-    EXPECT_EQ(soundSymbol(), "Symbol_SoundOn");
+    expectSound(true, "on the first run");
     EXPECT_GT(loudnessOver(0.3f), 0.01f) << "the drums are heard";
 
     tap(menuNode("Panel_Top/Btn_Sound"));
-    EXPECT_EQ(soundSymbol(), "Symbol_SoundOff");
+    expectSound(false, "after the first tap");
     EXPECT_EQ(h->engine().settings().getInt(kSoundOnKey, -1), 0);
     mixer->clearEvents();
     mixer->clearRecording();
@@ -74,7 +92,7 @@
     EXPECT_TRUE(mixer->eventsOf(Kind::Stopped, drumsClip()).empty()) << "the drum loop runs on, unheard";
 
     tap(menuNode("Panel_Top/Btn_Sound"));
-    EXPECT_EQ(soundSymbol(), "Symbol_SoundOn");
+    expectSound(true, "after the second tap");
     EXPECT_EQ(h->engine().settings().getInt(kSoundOnKey, -1), 1);
     EXPECT_GT(loudnessOver(0.3f), 0.01f);
     EXPECT_TRUE(mixer->eventsOf(Kind::Started, drumsClip()).empty()) << "the loop goes on, it does not start again";
@@ -98,8 +116,48 @@
     tap(menuNode("Panel_Top/Btn_Sound"));
     EXPECT_GT(loudnessOver(0.3f), 0.01f);
     restartGame();
-    EXPECT_TRUE(SoundSwitch::of(h->engine()).isOn());
+    expectSound(true, "started again with the sound on");
     EXPECT_GT(HeadlessMixer::peak(mixer->recording()), 0.01f);
+}
+
+// The switch is the engine's, not the scene's: a menu loaded again takes over the choice.
+TEST_F(MenuSound, TheChoiceHoldsWhenTheMenuIsLoadedAgainInTheSameRun) {
+    openMenu();
+    reloadMenu();
+    expectSound(true, "loaded again before any choice");
+    EXPECT_GT(HeadlessMixer::peak(mixer->recording()), 0.01f);
+
+    tap(menuNode("Panel_Top/Btn_Sound"));
+    reloadMenu();
+    expectSound(false, "loaded again with the sound off");
+    EXPECT_EQ(h->engine().settings().getInt(kSoundOnKey, -1), 0);
+    EXPECT_FALSE(mixer->recording().empty());
+    EXPECT_EQ(HeadlessMixer::peak(mixer->recording()), 0.0f);
+    const auto drums = mixer->eventsOf(Kind::Started, drumsClip());
+    ASSERT_FALSE(drums.empty()) << "the new scene plays its drums, unheard";
+    for (const auto& started : drums) EXPECT_TRUE(started.muted);
+
+    tap(menuNode("Panel_Top/Btn_Sound"));
+    expectSound(true, "switched on in the menu loaded again");
+    EXPECT_GT(loudnessOver(0.3f), 0.01f);
+    reloadMenu();
+    expectSound(true, "loaded again with the sound on");
+    EXPECT_GT(HeadlessMixer::peak(mixer->recording()), 0.01f);
+}
+
+// The short sounds come from the new scene's own player; they follow the choice as well.
+TEST_F(MenuSound, ASlideInTheMenuLoadedAgainIsHeardOnlyWithTheSoundOn) {
+    openMenu();
+    for (const bool on : {false, true}) {
+        tap(menuNode("Panel_Top/Btn_Sound"));
+        reloadMenu();
+        expectSound(on, on ? "switched on, loaded again" : "switched off, loaded again");
+        slide("Btn_Right");
+        const auto started = mixer->eventsOf(Kind::Started, "Oop");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].muted, !on);
+        if (!on) EXPECT_EQ(HeadlessMixer::peak(mixer->recording()), 0.0f);
+    }
 }
 
 // The stored value is outside input: only a 0 turns the sound off.
@@ -115,7 +173,7 @@
         makeHarness();
         if (c.stored) h->engine().settings().setInt(kSoundOnKey, *c.stored);
         restartGame();
-        EXPECT_EQ(soundSymbol(), c.heard ? "Symbol_SoundOn" : "Symbol_SoundOff");
+        expectSound(c.heard, "started with the stored value");
         EXPECT_EQ(HeadlessMixer::peak(mixer->recording()) > 0.01f, c.heard);
         h.reset();
         std::filesystem::remove_all(dataDir);
